When the per-user cache folder cannot be used on Windows, the reason handed back is often too thin to act on. A failed creation says only "cannot create" and the path, a failed owner lookup is just as bare, and a folder whose attributes cannot be read is reported as "is not a directory", which may be untrue. These three failures should carry the system's explanation and error number on one line, and unreadable attributes should get wording of their own. If creation fails because the process user is unknown, say that. Which folders are accepted must not change.

The cache code reports failure through the problem string, and its callers, the code for stable files and the one for the sharing archive, each pass a string to receive it. That string is probably the main thing a person sees when the cache is unavailable, so it should say why Windows refused. Today it names the step and the path, while the error code behind them is dropped.

Creation is the clearest case. ensureDirectory already calls GetLastError, but only to let ERROR_ALREADY_EXISTS through, and any other code ends in "cannot create " plus the directory. Access denied, a full disk and a missing parent folder therefore all read the same. For C:\Users\ann\AppData\Local\vexal and error 5, the present result is "cannot create C:\Users\ann\AppData\Local\vexal". With the new code on an English system the same text is followed by " (Access is denied, error 5)".

The attribute check is worse than terse, because it can be wrong. privateDirectory joins two conditions, a result of INVALID_FILE_ATTRIBUTES and a missing directory bit, and gives both the text " is not a directory". If GetFileAttributesA is refused with error 5 and CreateDirectoryA then reports that the name already exists, control falls through to privateDirectory, which may call a real folder a non-directory. I split the conditions: an unreadable path gives "cannot read the attributes of " with the path and the reason, and an ordinary file keeps the present wording. Both still return false, so no folder is accepted or refused differently.

The owner lookup needs different handling from the other two. GetNamedSecurityInfoA returns its error code as the function result, and asking GetLastError afterwards could yield an unrelated value. I keep the returned code in a variable, compare it with ERROR_SUCCESS as now, and pass that same code on to the message.

All three places need the same conversion, so one small helper, errorReason, takes a code and returns a bracketed suffix. It asks FormatMessageA for the text, since the paths here already go through the A functions. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the result, and a short loop trims trailing spaces, full stops and line ends. If Windows has no text for a code, the suffix is just the number, for example " (error 123456)". I considered giving only the number everywhere, which is shorter, but then every reader has to look it up. The number stays beside the text because the text follows the system's language.

One creation failure has no system error of its own. When a private folder is wanted and user is null, createPrivateDirectory cannot build the access list, and the last error at that point is probably left over from the GetFileAttributesA call just before. Printing it would blame a file that was not found, which is misleading. I therefore test for this case ahead of the creation call and say "(the user of the process is unknown)". The outcome is still a refusal with "cannot create " and the path in front.

The last error is fragile, so I read it into a local variable before building any string, both after creation and after the attribute query. The creation condition keeps its meaning: a failure other than ERROR_ALREADY_EXISTS stops there, and everything else still goes on to privateDirectory. The existing wording for creation and owner failures remains as a prefix, so anything that looks for it at the start of the string still finds it. Only the unreadable-attributes case gets a new beginning.

A test should compare prefixes and the error number, not the system's sentence, because that sentence depends on the language. A useful case places an ordinary file where a subdirectory is expected and checks that the result is empty with the exact old " is not a directory" text. Another makes creation fail, for instance with a name below a folder that does not exist, and checks for "cannot create ", "error 3" and the absence of a line break. The unknown-user branch is hard to provoke from outside, so I would settle for reading it carefully.

@@ -18,6 +18,22 @@
 std::string environmentValue(const char* name) {
     std::string value;
     return getEnvironmentValue(name, value) ? value : std::string();
+}
+
+// What Windows says about an error code, in brackets and on one line, to
+// follow the description of a problem; the number alone when it has no text.
+std::string errorReason(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return " (" + number + ")";
+    return " (" + std::string(text, length) + ", " + number + ")";
 }
 
 // The user of the process token (its SID in a buffer of its own).
@@ -62,7 +78,12 @@
 // makes the owner of what such a process creates).
 bool privateDirectory(const std::string& dir, PSID user, std::string& problem) {
     const DWORD attributes = GetFileAttributesA(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        problem = "cannot read the attributes of " + dir + errorReason(error);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         problem = dir + " is not a directory";
         return false;
     }
@@ -72,9 +93,11 @@
     }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-        problem = "cannot read the owner of " + dir;
+    // The error code is the result here, not the thread's last error.
+    const DWORD error = GetNamedSecurityInfoA(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                              nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        problem = "cannot read the owner of " + dir + errorReason(error);
         return false;
     }
     bool mine = owner != nullptr && user != nullptr && EqualSid(owner, user);
@@ -89,9 +112,16 @@
 
 bool ensureDirectory(const std::string& dir, PSID user, bool privateAcl, std::string& problem) {
     if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Without a user there is no access list to make, and no system error
+        // that would say so.
+        if (privateAcl && user == nullptr) {
+            problem = "cannot create " + dir + " (the user of the process is unknown)";
+            return false;
+        }
         const bool made = privateAcl ? createPrivateDirectory(dir, user) : CreateDirectoryA(dir.c_str(), nullptr) != 0;
-        if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
-            problem = "cannot create " + dir;
+        const DWORD error = GetLastError();
+        if (!made && error != ERROR_ALREADY_EXISTS) {
+            problem = "cannot create " + dir + errorReason(error);
             return false;
         }
     }
